The area-selection repaint test credits the drag with painting that the drag did not cause. Recording starts before the mouse press, so two other things also count as repainted area: a whole-view paint still waiting from the resize or tool change, and whatever the press itself repaints. Either one can cover the dragged rectangle, and the test then passes even if the mouse moves repaint too little or in the wrong place. At each zoom, only painting that follows the press should count, and the test should fail if earlier painting cannot be flushed.

The test checks that dragging a marquee repaints all of the dragged area. `PaintedParts` filters the view's events and adds the region of every `QEvent::Paint` to `painted`. The check then subtracts `painted` from `dragged` and expects nothing to be left. That only means something if `painted` holds painting caused by the drag, and the present lines do not ensure this.

There are two ways in for foreign painting. The first is the time before the press. The loop changes the zoom, resizes the view and activates the tool, then calls `processEvents()` once and creates `parts`. The comment says that whatever was waiting is painted by then, but nothing verifies it. A single pass handles what is pending at that moment. A repaint that the platform or a posted event delivers later lands in `painted` once the filter is installed.

The second way in is the press itself, because it is sent after `parts` exists. Both zooms drag the same image rectangle, from (60, 40) to (300, 250). If the selection from the 100 percent round survives until the 200 percent round, the press probably removes it and repaints exactly the area that the check is about. I have not confirmed that the tool behaves this way, but the test should not depend on the answer.

Take the 200 percent round as an example. The view is resized to 1200x800, and the dragged image rectangle is 240x210, which is 480x420 in the widget when the zoom is not halved for a high-density window. Suppose the moves wrongly repaint only a 240x210 part because the zoom is ignored. With the present lines, one late 1200x800 paint makes `dragged - parts.painted` empty before the first move, so the test passes. When the record begins after the press, that paint is discarded, the difference keeps the unpainted remainder, and the failure message gives its bounds.

Setting `painted` to an empty region after the press is not enough on its own, because a repaint requested by the press may still be on its way. More `processEvents()` calls or a fixed pause would only make that less likely. I prefer a barrier that can be checked: empty the record, call `update()` on the whole widget, and wait until every pixel of its `rect()` has been painted. Qt merges pending dirty regions, so anything that was waiting is painted along with that request. After that the record is emptied again and counting starts. If the full paint does not arrive within 5000 ms, `startAfresh()` answers false and the test reports it.

I also considered ignoring paint events that cover the whole widget. That would be wrong, because a canvas that answers a move by repainting everything still satisfies what this test asks for. The time at which a paint is requested is what separates the cases, not its size. Creating `parts` after the press would not be sufficient either, since a delayed paint would still reach the new filter.

The barrier and the final check both wait for an area to be painted, so the waiting moves into `PaintedParts` as `missedAfterWaiting()`, with the same 5000 ms limit that the check uses now. It returns the part that is still unpainted, which is what the failure message needs. `PaintedParts` has to remember its widget so that it can request the update. It is a local in the loop body, so the pointer does not outlive the fixture's view.

The existing `processEvents()` before the press stays, because the press should still meet the resized view with the tool active. Its comment changes, since the barrier now guarantees that old painting is finished. I use `EXPECT_TRUE` for the barrier rather than `ASSERT_TRUE`. The engine is shared by all tests in the process, and leaving early would skip the release, the switch to tool `3001` and the return to 100 percent. The wording "never repainted" would also become misleading, because the area may well have been painted before the drag, so the message now speaks of what the drag missed.

The check itself does not get looser: the same `dragged` region must be covered, at both zooms, by a smaller set of paint events. A correct canvas should still pass, because the last move draws the marquee over the full rectangle and its repaint has to reach all of it. What the test now pins down is that the moves do this without help from the resize, the tool change or the press.

@@ -1,5 +1,7 @@
 // What the canvas repaints while a tool that keeps its own objects (the area selection) draws on it: the
-// repainted parts cover what changed, through the canvas's zoom and offset, as for any annotation.
+// repainted parts cover what changed, through the canvas's zoom and offset, as for any annotation. Only
+// painting that follows the press counts: what the press or an earlier change repaints proves nothing
+// about the drag.
 #include "EditorViewFixture.h"
 
 #include "Engine/RKToolListKeys.h"
@@ -10,17 +12,36 @@
 
 namespace {
 
-// Every part of a widget that was painted.
+// The parts of a widget painted since the record began: when it was made, or last started afresh.
 class PaintedParts : public QObject {
 public:
-    explicit PaintedParts(QWidget *widget) { widget->installEventFilter(this); }
+    explicit PaintedParts(QWidget *widget) : mWidget(widget) { widget->installEventFilter(this); }
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
             painted += static_cast<QPaintEvent *>(event)->region();
         return false;
     }
+    // Waits until all of the area is painted or the time runs out; answers the part that was not.
+    QRegion missedAfterWaiting(const QRegion &area) const
+    {
+        testsupport::spinUntil([&] { return (area - painted).isEmpty(); }, 5000);
+        return area - painted;
+    }
+    // Has the whole widget painted, and with it whatever was still waiting to be painted, then begins the
+    // record anew; false when that painting did not come.
+    bool startAfresh()
+    {
+        painted = QRegion();
+        mWidget->update();
+        const bool allPainted = missedAfterWaiting(QRegion(mWidget->rect())).isEmpty();
+        painted = QRegion();
+        return allPainted;
+    }
     QRegion painted;
+
+private:
+    QWidget *mWidget;
 };
 
 class RKEditorToolRepaintTest : public RKEditorViewTest {
@@ -51,19 +72,21 @@
         controller.setImageScaleFactor(percent);
         view->resize(int(600 * percent / 100), int(400 * percent / 100));
         engine->executeAction(kAreaSelectionToolId);
-        // Whatever was waiting to be painted is painted before the drag.
+        // The press meets the view at its new size with the tool active.
         QCoreApplication::processEvents();
         PaintedParts parts(view.get());
         const QPointF from(60, 40), to(300, 250);
         send(QEvent::MouseButtonPress, widgetAt(from), Qt::LeftButton);
+        // The resize, the tool and the press may each repaint the dragged area (the press perhaps where the
+        // marquee of the zoom before was); none of that is the drag's doing.
+        EXPECT_TRUE(parts.startAfresh()) << "the view was not painted before the drag";
         for (int step = 1; step <= 6; ++step)
             send(QEvent::MouseMove, widgetAt(from + (to - from) * step / 6.0), Qt::LeftButton);
         // Each step's repaint is painted before the release.
         const QRegion dragged(shownRect(QRectF(from, to).normalized()));
-        testsupport::spinUntil([&] { return (dragged - parts.painted).isEmpty(); }, 5000);
-        const QRegion missed = dragged - parts.painted;
+        const QRegion missed = parts.missedAfterWaiting(dragged);
         EXPECT_TRUE(missed.isEmpty())
-            << "never repainted: " << missed.boundingRect().x() << "," << missed.boundingRect().y() << " "
+            << "the drag missed: " << missed.boundingRect().x() << "," << missed.boundingRect().y() << " "
             << missed.boundingRect().width() << "x" << missed.boundingRect().height() << " of "
             << dragged.boundingRect().width() << "x" << dragged.boundingRect().height();
         send(QEvent::MouseButtonRelease, widgetAt(to), Qt::NoButton);
